On Linux, the number of threads follows the hardware count and the affinity mask, but not a CPU quota set by a control group. A container held to two processors' worth of time on a 64-processor host can still start 16 threads, which use up the quota early in each period and then all stall. Make the thread count respect such a quota, under both cgroup v1 and v2, including one set on a parent group. Round a fractional quota up to a whole processor. Reading the quota once per process is enough. Without a quota, thread counts stay the same.

processors() answers how many processors this process may run on. It starts from std::thread::hardware_concurrency() and, on Linux, lowers that to the number of processors in the affinity mask. The comment above it says that a container or `taskset` narrows the mask. That is true when a container is pinned to certain processors, but it misses the other common way of limiting one.

A CPU quota works differently. The control group gets a budget of processor time per period, and its threads may spend that budget on any processor in the mask. The mask therefore stays as wide as the host, and neither sched_getaffinity nor the hardware count gives any hint of the limit. Under a quota, processors() returns the size of the machine rather than the share that the process has been given.

Take a host with 64 processors and a container whose cpu.max holds "200000 100000", which is two processors' worth of time. Today n is 64 from the hardware, the mask also has 64 entries, and processors() returns 64. A call such as thread_count(20, 1000000, 1000) then takes the minimum of 20, 64 and kMost, and so returns 16. Those 16 threads can spend the 200000 microseconds of budget in about an eighth of the period, after which the kernel stops every one of them until the next period starts.

That stall hurts more than the wasted thread starts. The calling thread takes part in the tasks and is throttled with its helpers, and run_holding_gil keeps the GIL for the whole run, so other Python threads wait as well. With the quota counted, the same call takes the minimum of 20, 2 and 16 and returns 2, which is the parallelism the container can sustain.

The right place for this is processors(), because a quota is one more answer to the question it already asks. thread_count is what callers use to choose a number of threads; the pooling and samples code passes its result on, and the samples code also compares it with 1. Lowering the number at its source reaches those callers without touching them. The header describes the count as going up to the processors this process may run on, and a quota fits within that description.

I considered an environment variable that caps the number of threads. It would need someone to know about it and to keep it in step with the container's settings, while the kernel already publishes the limit. Lowering kMost would be worse, because it would slow down large machines that have no quota at all. Reading the control group files needs no configuration and changes nothing where no quota exists.

The two cgroup versions store the limit differently. Version 2 has a single file, cpu.max, holding the quota and the period, with the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and there -1 means no quota. In the first case the numeric extraction fails, and in the second the quota is not positive, so both end up as kNoLimit. A missing or unreadable file gives the same result.

/proc/self/cgroup says which group the process is in. An empty controller field marks the version 2 hierarchy, and a field that lists cpu marks the version 1 hierarchy that matters here. I compare whole names by surrounding the field with commas, because a plain search for "cpu" would also match cpuset or cpuacct, whose hierarchies hold no quota. A line without two colons is skipped.

A limit on a parent group binds its children too, so looking only at the process's own group would miss a quota set on an enclosing slice. lowest_limit therefore starts at the group and walks up to the mount point, keeping the smallest value it finds. The walk also helps when /proc/self/cgroup shows the host's path while the container sees its own group at the mount point: the inner directories do not exist and count as unlimited, and the last step reads the mount point itself. I assume the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu; with an unusual layout, no quota is found and the count is what it is today.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second, which would then need a special case. With rounding up, every quota that is found is at least 1, and the overshoot is always less than one thread.

The hardware count may be 0 when it is not known, and the present affinity line handles that by taking the mask's count instead. The quota needs the same rule, so held_to states it once and both limits use it. The absence of a quota must not go through it, though: with n at 0 and no usable mask, kNoLimit would become the number of processors. The comparison with kNoLimit prevents that, and the final std::max(n, 1u) still turns an unknown count into 1.

Finding the quota means opening /proc/self/cgroup and a file or two for each level above the group, which is too much to repeat on every call that asks for threads. A function-local static reads it on first use, and C++ makes that initialisation safe when several threads arrive together. The cost is that a quota changed while the process runs goes unnoticed, whereas the mask is still read on every call. I accept that, because a container's quota is normally fixed when it starts, and a stale value can only affect speed. The reading never touches the GIL, so it can run on any thread.

The number of threads should not affect results. The header promises that each task is done whole by one thread, so a task's result cannot depend on the thread count. The visible difference is how many threads run under a quota, and with a quota of one processor or less the calling thread does the work alone. Outside Linux none of the new code is compiled, and the hardware count is used as before.

A test needs a process inside a limited group, so it probably belongs in a container job rather than in the ordinary suite. Started with a quota of two processors, thread_count(20, 1000000, 1000) should return 2 if the mask holds at least two, and with a quota of one and a half it should also return 2. A quota placed only on the parent group should give the same answer as one on the group itself. Without a quota, the result should still be the smallest of the number of tasks, the processors in the mask and 16.

@@ -1,5 +1,6 @@
-// common/parallel.cpp: tasks on a few threads with the GIL released, and the pages of large
-// buffers (see parallel.hpp).
+// common/parallel.cpp: how many threads the processors and the CPU quota of this process are
+// good for, tasks on a few threads with the GIL released, and the pages of large buffers (see
+// parallel.hpp).
 #include "parallel.hpp"
 
 #include "frame.hpp"
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,16 +31,88 @@
 
 namespace {
 
-// The processors this process may run on: the affinity mask where there is one (a container
-// or `taskset` narrows it), else what the hardware reports.
+#if defined(__linux__)
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// `n` processors held to `limit`; the limit itself where `n` is 0 (not known).
+unsigned held_to(unsigned n, unsigned limit) { return n == 0 ? limit : std::min(n, limit); }
+
+// The processors that `quota` of processor time in every `period` keeps busy, a part of one
+// counted as a whole one, so at least 1. A quota that is not positive is none.
+unsigned quota_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(whole, kNoLimit));
+}
+
+// The limit of one control group (cgroup v2): "<quota> <period>", or "max <period>" for none,
+// which does not read as a number.
+unsigned group_limit_v2(const std::string &group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kNoLimit;
+    return quota_processors(quota, period);
+}
+
+// The same for cgroup v1: a file for each number, the quota -1 for none.
+unsigned group_limit_v1(const std::string &group) {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+    return quota_processors(quota, period);
+}
+
+// The lowest limit from the group at `path` up to the mount point: a group is bound by those
+// above it. In a container the path may be the host's, with only the mount point there to
+// read; a group that cannot be read sets no limit.
+unsigned lowest_limit(const std::string &mount, std::string path,
+                      unsigned (*group_limit)(const std::string &)) {
+    unsigned lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, group_limit(mount + path));
+        const size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return lowest;
+        path.resize(cut);
+    }
+}
+
+// The processors that the CPU quota of this process's control groups is worth, kNoLimit
+// without one. Each line of the file is "<hierarchy>:<controllers>:<path>"; v2 names no
+// controllers.
+unsigned quota_limit() {
+    unsigned lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", path, group_limit_v2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup/cpu", path, group_limit_v1));
+    }
+    return lowest;
+}
+#endif
+
+// The processors this process may run on: the affinity mask where there is one (`taskset` or
+// a container pinned to some processors narrows it), else what the hardware reports; no more
+// than its CPU quota is worth, which leaves the mask as it is.
 unsigned processors() {
     unsigned n = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int allowed = CPU_COUNT(&set);
-        if (allowed > 0) n = n == 0 ? allowed : std::min(n, static_cast<unsigned>(allowed));
-    }
+        if (allowed > 0) n = held_to(n, static_cast<unsigned>(allowed));
+    }
+    // Read once, several files being too much for every call: a later change goes unnoticed.
+    static const unsigned quota = quota_limit();
+    if (quota != kNoLimit) n = held_to(n, quota);
 #endif
     return std::max(n, 1u);
 }
@@ -79,6 +155,8 @@
 unsigned thread_count(size_t tasks, size_t work, size_t min_work) {
     constexpr unsigned kMost = 16;
     if (tasks <= 1 || work < min_work) return 1;
+    // No more than can keep running: others would wait for a processor, or use up the CPU quota
+    // early and stall every thread, the calling one included.
     return static_cast<unsigned>(std::min<size_t>({tasks, processors(), kMost}));
 }
 
